The huge directory benchmark guesses when its command line is wrong. A misspelt option, an option without its value or a malformed `--files` number is skipped or half read, so the run may silently list a million files or just one. Numbers too large for the seven-digit file names are accepted too. A relative `--keep` directory is used as typed, although a drive needs an absolute one, and a kept directory is trusted by its entry count alone. Bad arguments should stop the run with a clear message, and `--keep` should work with relative paths, reuse only the right files and report directory errors.

The argument loop in `main` consists of three independent `if` statements, and none of them has a failure branch. An argument that matches none of them is passed over without a word. `--keep` and `--files` are recognised only when `i + 1 < argc`, so either of them at the end of the line is passed over in the same way. For a benchmark this is costly, because the fallback is the largest standard job: `count` becomes 1000000 when neither `files` nor `quick` is set.

The number itself goes through `std::atoi`, which cannot report an error. It stops at the first character that is not a digit and returns 0 when there is no number at all. The expression `files > 0 ? files : quick ? 100000 : 1000000` then treats 0 and negative numbers as if the option were absent. The user gets figures for a count that was never asked for, and only the printed file count gives it away.

Two inputs show this. With `--files=50000` the present loop matches nothing, so the run makes 1000000 files. With `--files 1e5`, `std::atoi` returns 1 and the benchmark measures a directory with a single file. Under the new code the first prints `unknown argument --files=50000`, and the second prints that `--files` needs a whole number from 1 to 10000000, not 1e5. Both end with status 1 before any directory is touched.

I want the parsing in one function, `ReadArguments`, that either fills in `quick`, `files` and `keep` or prints one message and returns false. Keeping those three variables in `main` means the line that computes `count` stays as it is, and so does the later use of `keep`. Adding an `else` to the existing chain of `if` statements would catch unknown options, but the missing value and the bad number would each still need their own branch, and `main` is long enough already.

For the number I prefer `std::from_chars` over `std::strtol`. It gives the stopping position and the range error together, without `errno`, and it writes straight into an `int`. The check requires that the whole text is consumed. It is slightly stricter than `std::atoi`, as a leading plus sign or leading blanks are no longer accepted. That seems right for a count typed on a command line, and plain digits within the range give the value they give now.

The upper bound comes from the file names. `MakeFiles` formats them with `F%07d.DAT`, which pads to seven digits but does not limit them to seven. File number 9999999 is the last one whose base name has eight characters, and number 10000000 would give `F10000000.DAT`, which is no longer an 8.3 name. How the DOS view would present such a name is a question this benchmark should not depend on. Numbering starts at 0, so exactly 10000000 files fit, and that is the value of `kMostFiles`. Whether the default arena holds a listing that large still has to be checked; the limit only promises valid names.

An option's value also counts as missing when it is empty or begins with two dashes. Today `--keep --quick` takes `--quick` as the directory and drops the request for the small run. Once relative directories work, that mistake would fill a directory called `--quick` with a million files, so it is better refused. Someone who really has such a directory can write `./--quick`. An empty `--keep` value, which today quietly means a scratch directory, is refused by the same check.

The relative directory is a separate gap. `root` is taken from `keep` unchanged, and `MapDosDrive` is documented to take an absolute host directory. With `--keep work` the files are made under `work/HUGE`, but the mapping is probably refused, and the listing then fails for a reason the user cannot guess. Passing `root` through `std::filesystem::absolute` right after the empty check fixes this for every later use of `root`. An absolute path comes back unchanged. The scratch directory benefits as well, since `MakeScratchDirectory` builds its path from `TMPDIR`, which may be relative.

The decision to reuse a directory rests on `present != count`, where `present` counts every entry whatever its name. Suppose `HUGE` holds F0000000.DAT, F0000001.DAT and a stray `notes.txt`, and the run asks for `--files 3`. The count matches, the directory is reused, and the build with the mask `F*.DAT` should then find only two of three files, which looks like a cache fault in the listing code. With the names checked, `notes.txt` fails the test and the directory is made again.

`HoldsFiles` does this by reading the number out of each name and requiring that `FileName` of that number gives the same name back. Directory entries are distinct, so if every entry is a proper name with a number below `count` and there are `count` entries, the set is exactly the one wanted. This avoids a million separate existence checks. Sharing `FileName` between making and checking keeps the two from drifting apart. The scan does a little more work per entry than plain counting, but it runs before any of the timed builds.

I considered refusing to run when `HUGE` contains something foreign, rather than remaking it. The present code already removes the whole directory whenever the count differs, so anyone using `--keep` has handed `HUGE` over to the benchmark. Following the same rule keeps the behaviour uniform, and I state it in the header comment so that nobody stores other files there.

The filesystem calls are the last part. `is_directory`, `directory_iterator`, `remove_all` and `create_directories` are all used in their throwing forms, and neither `MakeFiles` nor `main` catches around them. If `--keep` names a regular file, the run ends in an uncaught exception. With the `std::error_code` overloads, `MakeFiles` prints the directory and the system's message and returns false, which matches how it already treats a failed `open`.

It is natural to move the removal into `MakeFiles`, so that it always starts from an empty directory and one error check covers both steps. A directory that does not exist gives an error in `HoldsFiles`, which simply means that the files are not there, and removing a path that is absent is not an error. A directory that cannot be read takes the same route, and the removal or the creation then reports what is wrong if it fails.

A test should pin down the refusals first: an unknown option, `--files` as the last argument, and the values 0, -5, 1e5 and 10000001 should each give status 1 and leave no directory behind. After that, a small run such as `--files 1000 --keep work` should succeed from a relative path. A second identical run should reuse the files, which their unchanged inode numbers would show. Replacing one file with a stray name should lead to a fresh set and a passing run. Command lines with `--quick`, a plain count or an absolute directory keep their meaning.

@@ -8,18 +8,21 @@
 //
 //   build/bench/huge_dir_bench [--quick] [--files N] [--keep DIR]
 //
-// --files N lists N files instead.
-// --keep DIR reuses (or makes and keeps) the files in DIR, as making them takes a while.
+// --files N lists N files instead, from 1 to 10,000,000.
+// --keep DIR reuses (or makes and keeps) the files in DIR/HUGE, as making them takes a
+// while; a DIR/HUGE that holds anything but these files is removed and made again.
+// Arguments that are not understood end the run with status 1 before any file is made.
 
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "app/program_packages.h"
 #include "bench/bench_support.h"
@@ -34,12 +37,26 @@
 using bench::Clock;
 using bench::Milliseconds;
 
+// The files are numbered from 0 in seven digits, so that every name is an 8.3 name.
+constexpr int kMostFiles = 10000000;
+
+std::string FileName(int number) {
+  char name[32];
+  std::snprintf(name, sizeof name, "F%07d.DAT", number);
+  return name;
+}
+
+// Makes the directory anew with the files; false, with a message, on failure.
 bool MakeFiles(const std::string& dir, int count) {
-  std::filesystem::create_directories(dir);
-  char name[32];
+  std::error_code error;
+  std::filesystem::remove_all(dir, error);
+  if (!error) std::filesystem::create_directories(dir, error);
+  if (error) {
+    std::fprintf(stderr, "%s: %s\n", dir.c_str(), error.message().c_str());
+    return false;
+  }
   for (int i = 0; i < count; ++i) {
-    std::snprintf(name, sizeof name, "/F%07d.DAT", i);
-    std::string path = dir + name;
+    std::string path = dir + "/" + FileName(i);
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) {
       perror(path.c_str());
@@ -48,6 +65,20 @@
     close(fd);
   }
   return true;
+}
+
+// Whether the directory holds the files MakeFiles makes for the count, and nothing else.
+bool HoldsFiles(const std::string& dir, int count) {
+  std::error_code error;
+  int present = 0;
+  for (std::filesystem::directory_iterator it(dir, error), end; it != end; it.increment(error)) {
+    const std::string name = it->path().filename().string();
+    int number = -1;
+    if (std::sscanf(name.c_str(), "F%7d.DAT", &number) != 1) return false;
+    if (number < 0 || number >= count || name != FileName(number)) return false;
+    ++present;
+  }
+  return !error && present == count;
 }
 
 Ref<ListSpec> Spec(const char* mask) {
@@ -76,31 +107,62 @@
   return usage.ru_maxrss / 1024.0;
 }
 
+// Reads a whole number from 1 to kMostFiles; false when the text is anything else.
+bool ReadFileCount(const char* text, int* count) {
+  const char* end = text + std::strlen(text);
+  auto [stop, error] = std::from_chars(text, end, *count);
+  return error == std::errc() && stop == end && *count >= 1 && *count <= kMostFiles;
+}
+
+// Reads the command line; false, with a message, when an argument is not understood.
+bool ReadArguments(int argc, char** argv, bool* quick, int* files, std::string* keep) {
+  for (int i = 1; i < argc; ++i) {
+    const char* option = argv[i];
+    if (std::strcmp(option, "--quick") == 0) {
+      *quick = true;
+      continue;
+    }
+    const bool is_files = std::strcmp(option, "--files") == 0;
+    if (!is_files && std::strcmp(option, "--keep") != 0) {
+      std::fprintf(stderr, "unknown argument %s\n", option);
+      return false;
+    }
+    const char* value = i + 1 < argc ? argv[++i] : "";
+    if (*value == '\0' || std::strncmp(value, "--", 2) == 0) {
+      std::fprintf(stderr, "%s needs a value\n", option);
+      return false;
+    }
+    if (!is_files) {
+      *keep = value;
+    } else if (!ReadFileCount(value, files)) {
+      std::fprintf(stderr, "--files needs a whole number from 1 to %d, not %s\n", kMostFiles,
+                   value);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool quick = false;
   std::string keep;
   int files = 0;
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--quick") == 0) quick = true;
-    if (std::strcmp(argv[i], "--keep") == 0 && i + 1 < argc) keep = argv[++i];
-    if (std::strcmp(argv[i], "--files") == 0 && i + 1 < argc) files = std::atoi(argv[++i]);
-  }
+  if (!ReadArguments(argc, argv, &quick, &files, &keep)) return 1;
   const int count = files > 0 ? files : quick ? 100000 : 1000000;
   std::string root = keep.empty() ? bench::MakeScratchDirectory() : keep;
   if (root.empty()) return 1;
+  // A drive maps to an absolute host directory only.
+  std::error_code error;
+  const std::filesystem::path full = std::filesystem::absolute(root, error);
+  if (error) {
+    std::fprintf(stderr, "%s: %s\n", root.c_str(), error.message().c_str());
+    return 1;
+  }
+  root = full.string();
   std::string dir = root + "/HUGE";
-  int present = 0;
-  if (std::filesystem::is_directory(dir)) {
-    for (auto it = std::filesystem::directory_iterator(dir);
-         it != std::filesystem::directory_iterator(); ++it)
-      ++present;
-  }
-  if (present != count) {
-    std::filesystem::remove_all(dir);
-    if (!MakeFiles(dir, count)) return 1;
-  }
+  if (!HoldsFiles(dir, count) && !MakeFiles(dir, count)) return 1;
 
   // The arena one listing takes, measured with the default arena.
   std::size_t one_listing = 0;
